Removing the front-panel link while a panel is connected leaves the manager claiming it is still connected. A link created afterwards then accepts screen regions and acknowledgements although no panel has connected to it, and each region costs a pointless reply wait. Separately, when the manager cannot be registered as listener of a new link, that link is kept anyway, so the next creation call reports success for a link that never reports anything. Removal should end the connected state, frames should never pass to a link on the strength of an earlier link's panel, and a failed registration should leave no link behind.

The connected flag and the link pointer describe one thing, the panel behind the current link, but they change in different places. The pointer changes in `CreateXchngProto` and `RemoveXchngProto`. As the present lines stand, `RemoveXchngProto` detaches the manager and resets the pointer, but it does not touch `_connected`.

That matters because detaching is exactly what prevents the flag from being corrected later. Once `RemoveListener` returns, the link reports nothing more to this manager, so no disconnect report can arrive to clear the flag. If a panel was connected at that moment, `_connected` stays true with no link at all, and `IsConnected()` gives the wrong answer.

The second half of the damage comes with the next link. Suppose a panel is connected, the owner calls `RemoveXchngProto`, then `CreateXchngProto` with another port, and then sends an 8 by 8 region of 8 bytes before any panel has connected. Under the present lines the flag reads true, the pointer holds the new link, and the region is queued there. The link's documentation says that such a frame goes nowhere, costs one reply wait and counts as a missed reply. With the new lines removal sets the flag to false, so the same call returns without queuing anything, until the new link reports its own panel.

A caller that stops the exchange before removing the link probably never meets this, because stopping already clears the flag. Still, removal is a public operation of its own and should not depend on that order. I want both ways of ending a link to leave the same state.

The place where removal clears the flag is important. Clearing it before the detach would be wrong, because a `Connected` report under way on the link's thread could set it again right afterwards. Removal waits for such a report, so a store after the detach is final for that link. It also has to come before the pointer is reset, so that nobody can obtain a newer link while the flag still speaks for the older one.

The senders need a matching order. `SendACK` and `SendScreenRedrawRequest` currently read the flag first and fetch the link afterwards. Between these two steps the link can be replaced, and then a flag that was true for the old link admits a frame to the new one. If the link is taken first and the flag read second, a true flag read after taking the new link can only have been set by the new link's own report, because the old value was cleared before the new link was stored.

The opposite interleaving is harmless. A sender may take the old link, lose the processor while the link is replaced and a new panel connects, and then read true. Its frame goes into the old link, which is being discarded anyway. A lost frame for a panel that has gone is what a sender should expect, whereas a frame queued on a link without a panel is the case I want to exclude.

I considered guarding the flag and the pointer together under `_transportMutex`. That would give a stronger guarantee, but the link's reports would then have to take the mutex as well, and the mutex is meant for the pointer only. Ordering the atomic store against the pointer change reaches the same result with less locking, so I prefer it and will write the rule down at `_Transport()`, where both senders depend on it.

Creation has a related flaw. The present lines store the new link in `_transport` first and call `AddListener` afterwards. If that call fails, the error is returned, but the link stays in `_transport`. A second `CreateXchngProto` then finds a non-null pointer and returns an OK result. The exchange could be started on that link and a panel could connect, yet this manager would hear nothing of it and would drop every region.

The remedy is to make the link, attach the manager, and store the pointer only when attaching has succeeded. For a failed registration, the present lines give an error on the first call and a false success on the second. With the new lines the first call gives the same error, with the same added text, but the local pointer is the only owner, so the link goes away on return. The second call therefore makes a fresh link and reports its real outcome. Resetting the pointer in the failure branch would also work, but then an unattached link would be available to others for a short time.

Storing late opens a small window: two overlapping calls could both find no link and each make one. The present code excludes this by creating under the lock. The controller is documented to call these operations one at a time, so this is probably theoretical, but I do not want to lose the guarantee. The pointer is therefore checked again under the lock. The call that finds it taken detaches its own link and returns OK, just as a call that finds an existing link does. Nothing listens on an address merely because a link was created, so the surplus link should do no harm before it is released.

Detaching now happens in two places, so I put the `RemoveListener` call and its silenced result into a small file-local helper. Both uses call it without the mutex held, which matters because a report under way may itself need the pointer. A class member would need a declaration in the header, and the helper needs nothing private.

Some behaviour stays as it is on purpose. Removal raises no `FrontPanelDisconnectedEvent`: the caller asked for the link to go, and stopping does not report the disconnect either. The oversize check still runs only for a connected panel, so a region of 1025 bytes sent without a panel still leaves no record. A repeated creation call with a link in place still succeeds without applying the new address.

A test should connect a panel, remove the link without stopping it, and check that `IsConnected()` is false. It should then create a second link, send a region before connecting anything, connect a panel, and check that `IsConnected()` is true and that a region sent now arrives. The failed registration is harder to provoke through the real link, and it still has to be checked whether `AddListener` can be made to fail from outside. If it can, the test should expect two failing calls in a row, not an error followed by a success.

@@ -2,9 +2,11 @@
  * Translates between a panel's message frames and the events of one listener. Incoming requests
  * are acknowledged first, then version and button frames become events, while outgoing screen
  * regions and acknowledgements pass through one bounded send step. A link has to be created before
- * it can be started; removing it detaches this object as the link's listener. The link pointer is
- * shared under a mutex and the connected flag is atomic, so sending, stopping and the link's
- * reports may overlap. Two limits keep a slow panel or a slow listener from piling up work.
+ * it can be started, and it is kept only once this object listens to it; removing it detaches this
+ * object as the link's listener and ends the connected state. The link pointer is shared under a
+ * mutex and the connected flag is atomic, so sending, stopping and the link's reports may overlap.
+ * The connected flag always speaks for the current link, never for one removed before. Two limits
+ * keep a slow panel or a slow listener from piling up work.
  */
 #include "panel/FrontPanelManager.h"
 
@@ -29,6 +31,14 @@
 // Handled apart from unknown types so that it raises no event and no log line about an unknown
 // message; the acknowledgement is its whole answer.
 constexpr uint8_t kTypeAlive = 0x30;
+
+// Waits for a report under way; afterwards the link reports nothing more to the listener. To be
+// called without the manager's pointer lock, which such a report may need. A link being given up
+// has no use for an error of the removal, so it is silenced.
+static void Detach(DotMatrix::IFrontPanelProto& link, DotMatrix::IFrontPanelListener* listener) {
+    ErrInfo removed = link.RemoveListener(listener);
+    removed.Silent();
+}
 
 }  // namespace frontpanel_manager_detail
 
@@ -55,23 +65,31 @@
     ErrInfo ei("CreateXchngProto", frontpanel_manager_detail::kSourceFile, __LINE__);
     if (port > 65535)
         return ei.StrError(wstring_format(L"front-panel port %u is not a TCP port", port));
-    std::shared_ptr<DotMatrix::IFrontPanelProto> made;
-    {
-        std::lock_guard<std::mutex> lock(_transportMutex);
-        if (_transport)
-            return ei;
-        _transport = DotMatrix::IFrontPanelProto::Create(
-            wstring_format(L"%ls:%u", listenAddress.c_str(), port), _options);
-        // The copy lets the listener be added after the lock is released, while still keeping the
-        // link alive.
-        made = _transport;
-    }
+    if (_Transport())
+        return ei;
+    // The link stays local until this manager listens to it. Stored earlier, a link that could not
+    // be listened to would remain, and the next call would take it for a working one.
+    std::shared_ptr<DotMatrix::IFrontPanelProto> made = DotMatrix::IFrontPanelProto::Create(
+        wstring_format(L"%ls:%u", listenAddress.c_str(), port), _options);
     if (!made)
         return ei.StrError("Couldn't create the front-panel link");
     ErrInfo added = made->AddListener(this);
-    if (!added.IsOk())
+    if (!added.IsOk()) {
+        // The only reference goes with this call, so a later call starts afresh.
         added.AddError(L"front-panel manager as listener of its link");
-    return added;
+        return added;
+    }
+    {
+        std::lock_guard<std::mutex> lock(_transportMutex);
+        if (!_transport) {
+            _transport = made;
+            return added;
+        }
+    }
+    // An overlapping call has stored its link since the check above. That one stays, as any
+    // existing link does, and the link made here is given up unused.
+    frontpanel_manager_detail::Detach(*made, this);
+    return ei;
 }
 
 ErrInfo FrontPanelManager::StartXchng() {
@@ -104,8 +122,12 @@
         return;
     // Outside the pointer's lock: removal waits for a report under way, which reads the pointer.
     // Afterwards the link reports nothing more to this manager.
-    ErrInfo removed = transport->RemoveListener(this);
-    removed.Silent();
+    frontpanel_manager_detail::Detach(*transport, this);
+    // That includes the end of a connection that is still open, so the flag has to be cleared here.
+    // Not before the detach, because a report under way could set it again; and not after the
+    // pointer is cleared, because a link made next would then start out as connected. As with a
+    // stop, the listener gets no disconnect event for it.
+    _connected.store(false);
     std::lock_guard<std::mutex> lock(_transportMutex);
     // The lock was free during the removal, so the pointer is cleared only if it still holds the
     // link that was detached.
@@ -120,16 +142,19 @@
 
 // Callers get their own reference, so the link outlives a concurrent removal and is never called
 // with the mutex held.
+// A sender takes the link first and reads the connected flag second. Removal clears the flag before
+// it clears the pointer, so a flag found set after taking a newer link was set by that link's own
+// panel. In the other order a flag left from the old link could let a frame into a new link that
+// has no panel yet. A frame for a link removed meanwhile is lost with that link.
 std::shared_ptr<DotMatrix::IFrontPanelProto> FrontPanelManager::_Transport() const {
     std::lock_guard<std::mutex> lock(_transportMutex);
     return _transport;
 }
 
 void FrontPanelManager::SendACK(uint8_t type) {
-    if (!_connected.load())
-        return;
-    std::shared_ptr<DotMatrix::IFrontPanelProto> transport = _Transport();
-    if (!transport)
+    // The link before the flag; see _Transport.
+    std::shared_ptr<DotMatrix::IFrontPanelProto> transport = _Transport();
+    if (!transport || !_connected.load())
         return;
     Message ack;
     ack.Clear();
@@ -141,7 +166,9 @@
 
 void FrontPanelManager::SendScreenRedrawRequest(const DotMatrix::Graphics::Rectangle& rect,
                                                 const std::vector<uint8_t>& bytes) {
-    if (!_connected.load())
+    // The link before the flag; see _Transport.
+    std::shared_ptr<DotMatrix::IFrontPanelProto> transport = _Transport();
+    if (!transport || !_connected.load())
         return;
     // Checked before the copy below, which writes into the frame's fixed array without a bound of
     // its own.
@@ -153,9 +180,6 @@
                  0);
         return;
     }
-    std::shared_ptr<DotMatrix::IFrontPanelProto> transport = _Transport();
-    if (!transport)
-        return;
     Message frame;
     frame.Clear();
     frame.bytes[0] = Message::kRequestMarker;
